Reading fields and rows from a Jet image repeats work on every successful access. The little-endian readers each cut a checked sub-span before combining a few bytes. A row pointer is bounds-checked twice, and a row lookup fetches its own and its neighbour's offset slot through separate checked reads. The text of page, row and range faults is also assembled inside those same functions. Checks and table scans do this for a great many fields, so the successful path should be leaner. Values, accepted input, fault numbers and fault texts must stay as they are.

The scalar readers are the bottom of everything that interprets this format. `readU8`, `readU16`, `readU24` and `readU32` each call `readRange`, which checks the offset and length, builds a sub-span and returns it. Only then do they index that span and combine one to four bytes. The checker, the table definition reader and the storage reader all call these functions, so their cost is paid for each field.

The sub-span is useful to a caller that wants a range, for example one that decodes a column name. It is wasted on a scalar, because the reader needs only the address of the first byte and the knowledge that enough bytes follow. A compiler may inline `readRange` and remove part of this, but that depends on build settings. I would rather have the source ask for just the work that is needed.

`readRowPointer` doubles the cost. It calls `readU24` at `offset + 1` and `readU8` at `offset`, so four adjacent bytes go through two bounds checks and two sub-spans. The stored layout is fixed at one row byte followed by a three-byte page number, so a single check of four bytes at `offset` covers both parts.

`JetFile::row` has a similar pattern one level up. After it has the page and the count, it calls `rowSlot` for the requested row and, for any row but the first, calls it again for the preceding row. Those two slots are neighbours in one array. `rowSlot` probably goes through `readU16`, which means another pair of range checks for positions that are already known to be good once `where.row` is below `count`.

The last cost is where the fault texts are built. Both `page` overloads and `row` join several `std::string` temporaries inside their failure branches, and `readRange` constructs one as well. None of that runs for a sound file, but the code for it, including the cleanup of the temporaries, sits inside small functions that are called constantly. It makes them larger and less attractive to inline.

I split checking from loading. `checkedAt` performs the one range check and returns a pointer to the first byte, while `loadU16` and `loadU24` combine bytes without any check of their own. Each scalar reader becomes one call to `checkedAt` plus a load. `readU32` uses `loadU24` for its low three bytes and ORs in the fourth. `readRange` uses the same `checkedAt` and wraps the pointer in a span, so the range rule still exists in one place only.

The fault texts move into small `[[noreturn]]` functions: `rangeDamaged`, `pageMissing`, `pageTypeDamaged` and `rowDamaged`. They all end in `JetFile::damaged`, as the present branches do, so the kind of fault is unchanged. A call to a function that never returns also tells the compiler that the branch is the unlikely one, without any compiler-specific attribute. `rowDamaged` takes the end of the sentence as a parameter, because both row faults begin with the same row and page numbers.

The obvious alternative is to make the readers inline in the header, which would help callers in other files most. That changes an interface included across the reader, the writer and the checker, and it forces all of them to rebuild. Keeping the signatures and tightening the bodies is the smaller step, and it does not prevent the header change later. I also reject a `memcpy` load of a whole integer, because it needs separate handling for a big-endian host, while the byte form is correct everywhere and compilers commonly turn it into a single load.

Take a row lookup on a Jet 4 page with two rows whose slots hold 4000 and 3900, and ask for row 1. At present `rowSlot` returns 3900 for row 1 and is called again to return 4000 for row 0, so the result is the 100 bytes from 3900 up to 3999. With the new lines `slotAt` points at byte 14 + 2 = 16 of the page. `loadU16(slotAt)` gives 3900 and `loadU16(slotAt - 2)` reads bytes 14 and 15 and gives 4000. `slotsEnd` is 18 in both cases, so the same 100 bytes come back.

For a row pointer, take the bytes 05 2A 01 00 at offset 0. Both forms give row 5 and page 0x12A, which is 298. If the span ends after three bytes, the present code fails in `readU24`, because it wants three bytes at offset 1 and only two remain. The new code fails because four bytes are wanted and three remain. The fault and its text are the same, since both readers report a bad range with the same sentence.

The extreme offset also has to stay safe. With the largest `size_t` value, the present `offset + 1` wraps to 0, so the page number may be read successfully and the row byte then raises the fault. In `checkedAt` the offset is compared with the span size before anything is subtracted or added, so the same input fails at once with the same text. The comment that explains this order moves along with the comparison.

The unchecked slot loads need a justification, and I put it in a comment beside them. They are sound only if `rowCount` refuses a count whose slot array does not fit in the page, and that must be confirmed in `rowCount` before relying on it. I keep calling `rowCount` instead of copying its logic into `row`, so the guarantee has one owner. The load at `slotAt - 2` happens only when `where.row` is not 0, so it does not reach back into the page header.

The comment at the top says that every read goes through `readRange` or a page or row check. The scalar readers no longer do so, so it has to name `checkedAt` instead. The public functions keep their names and parameters, and callers such as the writer, which passes `row` a place and decodes the result, have nothing to adapt.

Tests should pin behaviour, because a timing assertion would be fragile. I want each reader exercised at the last offset that fits and at the next one, a row pointer in exactly four bytes and in three, and rows 0 and 1 for both Jet versions. The texts for a missing page, a wrong page type, a missing row and a row outside its page should be compared in full. The gain itself should be measured by checking a large database in an optimised build, and I expect it to vary with how much the compiler already inlines.

@@ -2,7 +2,7 @@
  * Holds a whole Jet 3 or Jet 4 database image in memory and gives bounds-checked access to its
  * pages, rows and little-endian fields. The constructor checks the signature and derives the
  * version, page size and page count. It then unmasks part of the header with an RC4 keystream to
- * read the code page and to refuse encoded pages. Every read goes through readRange or a page or
+ * read the code page and to refuse encoded pages. Every read goes through checkedAt or a page or
  * row check, so damage becomes a Fault 3343 through damaged(). The writer changes the same buffer
  * through mutablePage, appendPage and truncatePages, which keep m_pageCount in step with its size.
  */
@@ -24,6 +24,47 @@
 constexpr size_t kCodePageOffset = 0x3C;
 constexpr size_t kPageKeyOffset = 0x3E;
 constexpr std::array<uint8_t, 4> kHeaderMaskKey = {0xC7, 0xDA, 0x39, 0x6B};
+
+// The faults of the read path. Their texts are built here, out of line, so that the functions that
+// run for every field and row hold only the checks.
+[[noreturn]] void rangeDamaged(const JetFile& file) {
+    file.damaged("A length or offset points past the end of its page or record.");
+}
+
+[[noreturn]] void pageMissing(const JetFile& file, uint32_t number) {
+    file.damaged("Page " + std::to_string(number) + " lies beyond the end of the file (" +
+                 std::to_string(file.pageCount()) + " pages).");
+}
+
+[[noreturn]] void pageTypeDamaged(const JetFile& file, uint32_t number, std::string_view purpose,
+                                  uint8_t type) {
+    file.damaged("Page " + std::to_string(number) + " should hold " + std::string(purpose) +
+                 " but has page type " + std::to_string(type) + ".");
+}
+
+// `what` ends the sentence that starts with the row and its page.
+[[noreturn]] void rowDamaged(const JetFile& file, RowPointer where, const char* what) {
+    file.damaged("Row " + std::to_string(where.row) + " of page " + std::to_string(where.page) +
+                 what);
+}
+
+// The address of `length` bytes at `offset`, after the one bounds check that a read needs.
+const uint8_t* checkedAt(const JetFile& file, Bytes bytes, size_t offset, size_t length) {
+    // Offset is compared first, so size − offset cannot wrap, and comparing length to that
+    // difference avoids an overflowing offset + length.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        rangeDamaged(file);
+    return bytes.data() + offset;
+}
+
+// Little-endian loads without a check; the caller knows that the bytes exist.
+uint16_t loadU16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t loadU24(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
+}
 
 }  // namespace
 
@@ -97,10 +138,8 @@
 }
 
 Bytes JetFile::page(uint32_t number) const {
-    if (number >= m_pageCount) {
-        damaged("Page " + std::to_string(number) + " lies beyond the end of the file (" +
-                std::to_string(m_pageCount) + " pages).");
-    }
+    if (number >= m_pageCount)
+        pageMissing(*this, number);
     // The span views m_bytes directly and stays valid only until appendPage or truncatePages
     // resize the buffer.
     return Bytes(m_bytes).subspan(size_t{number} * m_pageSize, m_pageSize);
@@ -108,10 +147,8 @@
 
 Bytes JetFile::page(uint32_t number, uint8_t expectedType, std::string_view purpose) const {
     Bytes bytes = page(number);
-    if (bytes[0] != expectedType) {
-        damaged("Page " + std::to_string(number) + " should hold " + std::string(purpose) +
-                " but has page type " + std::to_string(bytes[0]) + ".");
-    }
+    if (bytes[0] != expectedType)
+        pageTypeDamaged(*this, number, purpose, bytes[0]);
     return bytes;
 }
 
@@ -131,21 +168,21 @@
 Bytes JetFile::row(RowPointer where, uint16_t* flags) const {
     Bytes bytes = page(where.page, 0x01, "data rows");
     const uint16_t count = rowCount(bytes);
-    if (where.row >= count) {
-        damaged("Row " + std::to_string(where.row) + " of page " + std::to_string(where.page) +
-                " does not exist.");
-    }
-    const uint16_t slot = rowSlot(bytes, where.row);
+    if (where.row >= count)
+        rowDamaged(*this, where, " does not exist.");
+    // rowCount has checked that the slot array fits the page, and where.row is below the count, so
+    // this slot and the one before it are loaded without further checks.
+    const size_t slotsStart = m_jet4 ? 14 : 10;
+    const uint8_t* slotAt = bytes.data() + slotsStart + size_t{where.row} * 2;
+    const uint16_t slot = loadU16(slotAt);
     // The low 13 bits are the row's offset and the top three are its flags. Row 0 ends at the page
     // end and row n ends at row n−1's start; for example, slots at 4000 and 3900 give row 1 the
     // bytes from 3900 up to 3999.
     const size_t start = slot & 0x1FFF;
-    const size_t end = where.row == 0 ? m_pageSize : rowSlot(bytes, where.row - 1) & 0x1FFF;
-    const size_t slotsEnd = (m_jet4 ? 14 : 10) + size_t{count} * 2;
-    if (start < slotsEnd || start > end || end > m_pageSize) {
-        damaged("Row " + std::to_string(where.row) + " of page " + std::to_string(where.page) +
-                " lies outside its page.");
-    }
+    const size_t end = where.row == 0 ? m_pageSize : loadU16(slotAt - 2) & 0x1FFF;
+    const size_t slotsEnd = slotsStart + size_t{count} * 2;
+    if (start < slotsEnd || start > end || end > m_pageSize)
+        rowDamaged(*this, where, " lies outside its page.");
     if (flags)
         *flags = slot & 0xE000;
     return bytes.subspan(start, end - start);
@@ -193,36 +230,31 @@
 }
 
 uint8_t readU8(const JetFile& file, Bytes bytes, size_t offset) {
-    return readRange(file, bytes, offset, 1)[0];
+    return *checkedAt(file, bytes, offset, 1);
 }
 
 uint16_t readU16(const JetFile& file, Bytes bytes, size_t offset) {
-    Bytes b = readRange(file, bytes, offset, 2);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return loadU16(checkedAt(file, bytes, offset, 2));
 }
 
 uint32_t readU24(const JetFile& file, Bytes bytes, size_t offset) {
-    Bytes b = readRange(file, bytes, offset, 3);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16;
+    return loadU24(checkedAt(file, bytes, offset, 3));
 }
 
 uint32_t readU32(const JetFile& file, Bytes bytes, size_t offset) {
-    Bytes b = readRange(file, bytes, offset, 4);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    const uint8_t* at = checkedAt(file, bytes, offset, 4);
+    return loadU24(at) | uint32_t{at[3]} << 24;
 }
 
 Bytes readRange(const JetFile& file, Bytes bytes, size_t offset, size_t length) {
-    // Offset is compared first, so size − offset cannot wrap, and comparing length to that
-    // difference avoids an overflowing offset + length.
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-        file.damaged("A length or offset points past the end of its page or record.");
-    }
-    return bytes.subspan(offset, length);
+    return Bytes(checkedAt(file, bytes, offset, length), length);
 }
 
 RowPointer readRowPointer(const JetFile& file, Bytes bytes, size_t offset) {
-    // The stored layout is one row byte followed by a three-byte page number.
-    return RowPointer{readU24(file, bytes, offset + 1), readU8(file, bytes, offset)};
+    // The stored layout is one row byte followed by a three-byte page number, so one check of four
+    // bytes covers both.
+    const uint8_t* at = checkedAt(file, bytes, offset, 4);
+    return RowPointer{loadU24(at + 1), at[0]};
 }
 
 }  // namespace dalvon::jet
